The variables are written to a login profile and to an environment.d file, but the tests for reading values back, for setting JAVA_HOME before PATH, and for refusing bad names and values render only the login profile. A regression in the environment.d output could pass them unnoticed. Please hold both files to these same checks. Also check that a JDK folder reported as having no problem characters is written to both files unchanged. When a check fails, the message should tell which file, and for a refusal which row, is at fault.

The tests for reading back, for order and for refusal all render with RenderProfileLines and nothing else. The header also declares RenderEnvironmentDLines and describes it as the same conversion for a systemd user session: the value comments first, then NAME="value" lines in the same syntax. That is a promise about two outputs, and these three tests hold only one of them to it.

This matters because the two functions can drift apart. They probably share most of their code today, but a test should not depend on that. If someone later gives environment.d its own loop and loses the sorting or the name check there, these three tests still pass. An exact-text case for environment.d probably exists elsewhere in the file, but one input with one expected text does not replace the wider set of values and names used here.

The simplest way to cover the second output would be to copy each test and swap the function name. I decide against that, because the copies would repeat the same stored values and the same refused rows, and the next row would easily be added to only one of them. A small table of the two files, with a loop over it inside each test, keeps a single list of inputs and makes the shared contract explicit.

GoogleTest's value-parameterised tests would be another option. They would need a fixture class and an instantiation for three or four tests that otherwise stay plain TEST bodies. The file already loops over an array of structs in its UnkeptFolderCharacters test, so a struct called SessionFile and an array called kSessionFiles fit the existing style better. Both render functions have the same signature, so a plain function pointer is enough to hold either one.

The two files do differ in one respect that the tests must know about, which is the text before NAME="value". The profile writes "export " there, while environment.d starts the line with the name. I store this text as the member before, and a helper called Assignment builds the expected text from it, the name and a value that is already in shell syntax.

For environment.d, before is a line break instead of an empty string. With an empty string, a search for the assignment would also succeed inside a line that wrongly begins with "export ". Requiring the line break rules that out. It is safe because the value comments come first in that file, so at least one complete line always precedes an assignment. For the profile I keep the search text that the order test uses now and assume nothing more about what precedes "export ".

Take the order test as an example. Its input is Path with %PATH%;%JAVA_HOME%\bin, followed by JAVA_HOME with /opt/jdk. Today it looks for export JAVA_HOME="/opt/jdk" and export PATH="${PATH}:${JAVA_HOME}/bin" in the profile and requires the first to come earlier. In the new form the profile pass searches for exactly those two texts. The environment.d pass searches for JAVA_HOME="/opt/jdk" and PATH="${PATH}:${JAVA_HOME}/bin", each at the start of a line, with the same comparison of positions.

The read-back test passes the rendered text to ParseProfileLines and compares names and values in order. The environment.d output carries the stored forms in the same value comments, and the parser skips lines it does not recognise, so the plain assignments should not add entries. Running the same list through both files therefore checks that the JAVA_HOME value with a space and non-ASCII text, and the variable with an empty value, survive in each. The size comparison would also catch an assignment that is wrongly read as a variable.

The refusal test needs more than a second call. Its failure message prints variables[0].name, and the comment there claims that the name identifies the failing row. That does not hold, because the carriage return row and the zero byte row both use the name A. If either stopped being refused, the message would say just A. I replace the name with the label of the file and the index of the row, so the two rows give different messages, and I correct the comment as well.

UnkeptFolderCharacters deserves a check against the real output too. Its existing table compares the reported characters with expected strings, but it never looks at what is written. An empty report is a promise that the folder reaches the sessions as it is. I add a test with two folders, one ordinary path and one with a space, parentheses and non-ASCII letters. It first requires that nothing is reported and then looks for the folder as the JAVA_HOME value in each file.

For /opt/my jdk (17)/中文 the new test expects export JAVA_HOME="/opt/my jdk (17)/中文" in the profile and the same assignment without export in environment.d. I do not assert the reverse, that a reported character always changes the written text. A colon, for instance, is reported because it splits PATH later, not because the conversion rewrites it, so such a check would rest on a wrong idea of what the function reports.

I leave the test that follows the order test as it is. It says that a Path of ";" produces no export line, and the header does not spell out that omission for either file. Extending it to environment.d would turn a guess into a requirement. Refusal is different, since the header states it for the profile and describes environment.d as the same, with an optional result of its own.

Every check that these tests make on the profile stays, with the same inputs and the same expectations. The tests that now cover both files move to a suite called SessionFiles, because ProfileLines would no longer describe them. The order test's name says set instead of exported for the same reason. Each loop body that renders and then searches or parses carries a SCOPED_TRACE with the file's label, so a failing assertion names the file.

The new code uses std::optional, std::string, std::vector and std::size_t directly, so I include the standard headers for them instead of relying on the project header to bring them in. Nothing outside this test changes, and the functions under test keep their behaviour. The point to watch in review is that each new expectation follows from the header's description, so that a failure means a real difference between the two files.

@@ -4,11 +4,17 @@
  * read back from "# quillet-value" comment lines. Rendering returns an empty optional for names
  * and values the target cannot hold. ParseProfileLines skips any line it does not recognise.
  * UnkeptFolderCharacters reports which characters of a JDK folder would not survive this
- * conversion.
+ * conversion. The tests that loop over kSessionFiles hold the login profile and the environment.d
+ * file to the same checks.
  */
 #include "platform/linux/profile_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,36 +43,65 @@
   for (const auto& c : cases) EXPECT_EQ(ShellValue(c.stored), c.shell) << c.stored;
 }
 
+// The two files the variables are written to, and what stands before NAME="value" in each. An
+// environment.d assignment starts its line, and the value comments come first there, so a line
+// break always precedes it.
+struct SessionFile {
+  const char* label;
+  std::optional<std::string> (*render)(const std::vector<ProfileVariable>& variables);
+  const char* before;
+};
+
+constexpr SessionFile kSessionFiles[] = {
+    {"login profile", RenderProfileLines, "export "},
+    {"environment.d", RenderEnvironmentDLines, "\n"},
+};
+
+// The text that sets `name` in `file`. `shell` is the value in shell syntax.
+std::string Assignment(const SessionFile& file, const std::string& name,
+                       const std::string& shell) {
+  return file.before + name + "=\"" + shell + "\"\n";
+}
+
 // The values come back exactly as stored, including non-ASCII text, spaces and an empty value. The
-// parser reads the stored form from the value comments, not from the converted export lines.
-TEST(ProfileLines, ReadBackGivesTheValuesExactlyAsStored) {
+// parser reads the stored form from the value comments, not from the converted assignments.
+TEST(SessionFiles, ReadBackGivesTheValuesExactlyAsStored) {
   const std::vector<ProfileVariable> stored = {
       {"Path", "%PATH%;%JAVA_HOME%\\bin;%JAVA_HOME%\\jre\\bin;"},
       {"JAVA_HOME", "/opt/jdk 17/中文"},
       {"CLASSPATH", ".;%JAVA_HOME%\\lib\\dt.jar;"},
       {"EMPTY", ""},
   };
-  const auto lines = RenderProfileLines(stored);
-  ASSERT_TRUE(lines);
-  const auto read = ParseProfileLines(*lines);
-  ASSERT_EQ(read.size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(read[i].name, stored[i].name);
-    EXPECT_EQ(read[i].value, stored[i].value);
+  for (const auto& file : kSessionFiles) {
+    SCOPED_TRACE(file.label);
+    const auto lines = file.render(stored);
+    ASSERT_TRUE(lines);
+    const auto read = ParseProfileLines(*lines);
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(read[i].name, stored[i].name);
+      EXPECT_EQ(read[i].value, stored[i].value);
+    }
   }
 }
 
 // Path is listed first in the input, yet JAVA_HOME must be exported before the PATH line that
-// expands ${JAVA_HOME`}`.
-TEST(ProfileLines, ValuesWithoutReferencesAreExportedFirst) {
-  const auto lines =
-      RenderProfileLines({{"Path", "%PATH%;%JAVA_HOME%\\bin"}, {"JAVA_HOME", "/opt/jdk"}});
-  ASSERT_TRUE(lines);
-  const auto home = lines->find("export JAVA_HOME=\"/opt/jdk\"\n");
-  const auto path = lines->find("export PATH=\"${PATH}:${JAVA_HOME}/bin\"\n");
-  ASSERT_NE(home, std::string::npos);
-  ASSERT_NE(path, std::string::npos);
-  EXPECT_LT(home, path);
+// expands ${JAVA_HOME}. In environment.d both are plain assignments, in the same order.
+TEST(SessionFiles, ValuesWithoutReferencesAreSetFirst) {
+  const std::vector<ProfileVariable> stored = {
+      {"Path", "%PATH%;%JAVA_HOME%\\bin"},
+      {"JAVA_HOME", "/opt/jdk"},
+  };
+  for (const auto& file : kSessionFiles) {
+    SCOPED_TRACE(file.label);
+    const auto lines = file.render(stored);
+    ASSERT_TRUE(lines);
+    const auto home = lines->find(Assignment(file, "JAVA_HOME", "/opt/jdk"));
+    const auto path = lines->find(Assignment(file, "PATH", "${PATH}:${JAVA_HOME}/bin"));
+    ASSERT_NE(home, std::string::npos);
+    ASSERT_NE(path, std::string::npos);
+    EXPECT_LT(home, path);
+  }
 }
 
 // Once the empty elements are dropped, ";" leaves nothing, so no export line is written at all.
@@ -79,7 +114,8 @@
 // Refused names are not shell identifiers: one with a space, one with a leading digit, an empty
 // name, and one holding ';'. Refused values hold a newline, a carriage return or a zero byte. A
 // newline, as the fifth row shows, would turn the rest of the value into a line of its own.
-TEST(ProfileLines, NamesAndValuesTheShellCannotHoldAreRefused) {
+// Both files refuse every row.
+TEST(SessionFiles, NamesAndValuesTheShellCannotHoldAreRefused) {
   const std::vector<std::vector<ProfileVariable>> refused = {
       {{"JAVA HOME", "/x"}},
       {{"1ST", "/x"}},
@@ -89,9 +125,11 @@
       {{"A", "cr\r"}},
       {{"A", std::string("zero\0byte", 9)}},
   };
-  for (const auto& variables : refused) {
-    // Each row holds one variable, so its name identifies a failing row.
-    EXPECT_FALSE(RenderProfileLines(variables)) << variables[0].name;
+  for (const auto& file : kSessionFiles) {
+    for (std::size_t row = 0; row < refused.size(); ++row) {
+      // Several rows share the name A, so the index, counted from 0, identifies a failing row.
+      EXPECT_FALSE(file.render(refused[row])) << file.label << ", row " << row;
+    }
   }
 }
 
@@ -141,5 +179,19 @@
   for (const auto& c : cases) EXPECT_EQ(UnkeptFolderCharacters(c.folder), c.unkept) << c.folder;
 }
 
+// A folder with nothing to report stands in both files exactly as it was given.
+TEST(UnkeptFolderCharacters, FolderWithNothingReportedIsWrittenUnchanged) {
+  const char* const folders[] = {"/usr/lib/jvm/java-17-openjdk-amd64", "/opt/my jdk (17)/中文"};
+  for (const char* folder : folders) {
+    ASSERT_TRUE(UnkeptFolderCharacters(folder).empty()) << folder;
+    for (const auto& file : kSessionFiles) {
+      SCOPED_TRACE(file.label);
+      const auto lines = file.render({{"JAVA_HOME", folder}});
+      ASSERT_TRUE(lines) << folder;
+      EXPECT_NE(lines->find(Assignment(file, "JAVA_HOME", folder)), std::string::npos) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
